A skin can mark a message's attachments in only one place. If a message pattern has a second ATTACH block, or a title pattern has a second attachment link tag, a message without attachments still shows that second place with its raw tag. With attachments, a second link tag can also stay on the page unfilled. Skin authors should be able to put these places wherever they like, for example a clip beside the title and the links below the text. Without attachments every such place should disappear. With attachments each should be filled, all using the first button picture named.

PreparePattern decides what text a message pattern is cut from, and it treats the attachments as something a skin mentions exactly once. For a message without attachments it calls ReplaceBlocks on the ATTACH block with bAll set to false, or, for a title line, text.Replace on the link tag, also with false. Both remove the first occurrence and leave any other in the text. No later step in this code removes what is left, so the raw tag goes out with the page.

With attachments there is a related problem. The table branch takes the text of the first ATTACH block, puts it back without its markers, and looks for a link tag in that part alone. A second block keeps its markers. Its link tag is never looked at, so one that names another button picture does not match linkTag and nobody fills it. If the first block holds only some decoration and the link tag stands in the second, linkTag stays empty and no link appears at all.

A title pattern shows this with concrete values. Take "<b>%ATTACH_LINK%%BUTTON=a.gif%</b>%TITLE%<i>%ATTACH_LINK%%BUTTON=b.gif%</i>". For a message without attachments the present code produces "<b></b>%TITLE%<i>%ATTACH_LINK%%BUTTON=b.gif%</i>", and the visitor reads the second tag as text. With the change the result is "<b></b>%TITLE%<i></i>", which is what the skin author means.

For the same pattern on a message with attachments, FindLinkTag today gives the tag with a.gif and the button a.gif, and the b.gif tag stays as written. I want the prepared text to hold the a.gif tag in both places, so that one value in the tag list can serve both. The button remains a.gif, because a pattern record carries one link tag and one button.

That single link tag and button is the main constraint. SMessagePattern is declared in the header, and the views work from its linkTag, viewTag and button fields. Giving each place its own picture would need a list of tags there and a view that builds the links once per picture. Rewriting later link tags to the first one keeps the record as it is and leaves the views alone. The price is that a different picture named in a later place is ignored, and that is why the rule about the first picture has to be stated openly.

GatherLinkTags therefore replaces FindLinkTag. It walks the text from one link tag to the next, remembers the first tag as written, and writes that tag in place of each one it meets. The button is the first picture that any of the tags names. This keeps a property of the present code: GetToken searches the whole text for the BUTTON form, so a plain first tag followed by one with a picture already yields that picture.

For message patterns, OpenAttachBlocks walks the ATTACH blocks, passes each block's text through GatherLinkTags and joins everything without the markers. The tag and the button carry over from block to block, so the link tag may now stand in any of them. I considered KeepBlock from the shared header, which drops markers in one call. However, it also strips unpaired markers and does not say whether a block was there, and the code needs that answer to decide whether viewTag is set. Walking the pairs keeps an unclosed block as it is written, and a pattern without any block still shows no attachments.

Rewriting the tags is only half of the work, because the filler must also accept the same tag more than once. A tag in a CRukTagList takes only its first place unless its bAll is set, and that flag is chosen where the views build their lists. I do not want the result to depend on that choice. CRukPattern looks at the names and bAll when it cuts, while Fill only needs the same tags in the same order. So FillMessage can cut with a copy of the list in which the link and view tags have bAll set, and then fill with the caller's own list.

The copy is made only when a pattern is cut for the first time, so later messages of the page pay nothing extra. One assumption deserves a check: Fill cuts anew when it gets a list of another length, and it would then use the caller's flags instead of mine. The views probably pass a list of constant length for a given pattern, since the cut-once design already relies on that to be of any use. A search hit also goes through FillMessage, but its linkTag and viewTag are empty, so no real tag of its list matches.

The view tag gets the same treatment as the link tag. If a skin writes %ATTACH_VIEW% in two blocks, the pictures appear in both. That is a literal reading of the skin, and it is better than printing the tag name in the second place. A link tag outside any ATTACH block of a message pattern is still not removed for a message without attachments, because only the blocks say which part belongs to the attachments.

Patterns with a single place must come out as before, and the walk gives that. One block loses its markers, its link tag is replaced by itself, and the button is read from that same tag. An empty ATTACH block still counts as a block, so viewTag is still set. A link tag with no closing "%" is still not taken as a tag and stays in the text. I append the pieces by position and length, so a tag at the very start of the text or two adjacent tags simply append zero bytes between them.

Tests should pin down a title pattern and a message pattern with two places each, rendered with and without attachments. Without attachments, neither "%ATTACH_LINK%" nor an ATTACH marker may remain. With attachments, the links must appear twice with the first button, even when the second tag names another picture. A third case should put the link tag only in the second block, and a fourth should check that a pattern with one block renders as it does now.

@@ -1,8 +1,9 @@
 // CRukBBSFormMain: construction and the board template. The template is
 // cut into its blocks (the input form, the navigation, the patterns of a
 // message, a title line and a search hit), what the views built is put
-// back in their places, and a message pattern is cut once at its tags for
-// every message of the page.
+// back in their places, and a message pattern, with as many places for its
+// attachments as the skin gives it, is cut once at its tags for every
+// message of the page.
 #include "rukbbsformmain.h"
 
 #include "rukbbsformmain_shared.h"
@@ -47,23 +48,67 @@
     return ReplaceBlocks(page, "DATA_TITLE", dataTitle);
 }
 
-// The attachment block of a message pattern, and the opening of the link
-// tag of its attachments (in that block, or in a title pattern), which
-// runs through the next "%" and names the button picture.
+// The attachment blocks of a message pattern, and the opening of the link
+// tags of its attachments (in those blocks, or in a title pattern), each
+// of which runs through the next "%" and may name the button picture. A
+// skin may write several of both; they all show the same links.
 static const char s_szAttachBlock[] = "ATTACH";
 static const char s_szLinkOpen[] = "%ATTACH_LINK%%";
 static const char s_szButtonOpen[] = "%ATTACH_LINK%%BUTTON=";
 
-// The first link tag of text as written ("%ATTACH_LINK%%BUTTON=x.gif%"),
-// and the button picture it names; both empty without one.
-static void FindLinkTag(const CRukString& text, CRukString& tag, CRukString& button)
+// Writes every link tag of text as the first one is written
+// ("%ATTACH_LINK%%BUTTON=x.gif%"), so that one value fills them all. That
+// tag goes to linkTag and the first button picture named to button, unless
+// an earlier part of the pattern has set them.
+static void GatherLinkTags(CRukString& text, CRukString& linkTag, CRukString& button)
 {
-    int nOpen = text.Find(s_szLinkOpen);
-    int nAfter = nOpen + static_cast<int>(sizeof(s_szLinkOpen) - 1);
-    int nClose = nOpen < 0 ? -1 : text.Find("%", nAfter);
-    if (nClose >= 0)
-        tag = text.Mid(nOpen, nClose + 1 - nOpen);
-    button = text.GetToken(s_szButtonOpen, "%");
+    CRukString out;
+    int nDone = 0;
+    for (;;) {
+        int nOpen = text.Find(s_szLinkOpen, nDone);
+        int nAfter = nOpen + static_cast<int>(sizeof(s_szLinkOpen) - 1);
+        int nClose = nOpen < 0 ? -1 : text.Find("%", nAfter);
+        if (nClose < 0)
+            break;
+        CRukString tag = text.Mid(nOpen, nClose + 1 - nOpen);
+        if (linkTag.IsEmpty())
+            linkTag = tag;
+        if (button.IsEmpty())
+            button = tag.GetToken(s_szButtonOpen, "%");
+        out.Append(text.GetText() + nDone, nOpen - nDone);
+        out += linkTag;
+        nDone = nClose + 1;
+    }
+    out += text.GetText() + nDone;
+    text = out;
+}
+
+// Takes the markers of every attachment block out of text and gathers the
+// link tags of the blocks; false when text has no such block.
+static bool OpenAttachBlocks(CRukString& text, CRukString& linkTag, CRukString& button)
+{
+    const CRukString openMark = BlockOpen(s_szAttachBlock);
+    const CRukString closeMark = BlockClose(s_szAttachBlock);
+    CRukString out;
+    int nDone = 0;
+    bool bFound = false;
+    for (;;) {
+        int nOpen = text.Find(openMark.GetText(), nDone);
+        int nPart = nOpen + openMark.GetLength();
+        int nClose = nOpen < 0 ? -1 : text.Find(closeMark.GetText(), nPart);
+        if (nClose < 0)
+            break;
+        CRukString part;
+        part.Append(text.GetText() + nPart, nClose - nPart);
+        GatherLinkTags(part, linkTag, button);
+        out.Append(text.GetText() + nDone, nOpen - nDone);
+        out += part;
+        nDone = nClose + closeMark.GetLength();
+        bFound = true;
+    }
+    out += text.GetText() + nDone;
+    text = out;
+    return bFound;
 }
 
 // The text a pattern of a kind is cut from (see SMessagePattern).
@@ -72,22 +117,19 @@
 {
     if (!bAttach) {  // the part of the attachments left out
         if (bTable)
-            ReplaceBlocks(text, s_szAttachBlock, CRukString(), false);
+            ReplaceBlocks(text, s_szAttachBlock, CRukString());
         else
-            text.Replace(s_szLinkOpen, "%", "", false);
+            text.Replace(s_szLinkOpen, "%", "", true);
         return;
     }
     if (!bTable) {
-        FindLinkTag(text, linkTag, button);
+        GatherLinkTags(text, linkTag, button);
         return;
     }
-    // The first attachment block, without its markers, holds the tags of
-    // the attachments; a pattern without one shows none.
-    CRukString part = BlockText(text, s_szAttachBlock);
-    if (ReplaceBlocks(text, s_szAttachBlock, part, false) == 0)
-        return;
-    FindLinkTag(part, linkTag, button);
-    viewTag = "%ATTACH_VIEW%";
+    // The attachment blocks, without their markers, hold the tags of the
+    // attachments; a pattern without one shows none.
+    if (OpenAttachBlocks(text, linkTag, button))
+        viewTag = "%ATTACH_VIEW%";
 }
 
 CRukBBSFormMain::SMessagePattern& CRukBBSFormMain::MessagePattern(const CRukString& source,
@@ -109,10 +151,22 @@
     return cut;
 }
 
+// The tags to cut a message pattern at: those of its attachments take
+// every place the skin gives them, the others the places they ask for.
+static CRukTagList CuttingTags(CRukTagList tags, const CRukString& linkTag,
+                               const CRukString& viewTag)
+{
+    for (SRukTag& tag : tags)
+        if (linkTag == tag.pTag || viewTag == tag.pTag)
+            tag.bAll = true;
+    return tags;
+}
+
 CRukString CRukBBSFormMain::FillMessage(SMessagePattern& cut, const CRukTagList& tags)
 {
     if (!cut.bCut) {
-        cut.pattern = CRukPattern(cut.text, tags, CommonTags());
+        cut.pattern = CRukPattern(cut.text, CuttingTags(tags, cut.linkTag, cut.viewTag),
+                                  CommonTags());
         cut.bCut = true;
     }
     return cut.pattern.Fill(tags);
